The tests for the `KILNUTILT` character helpers check only how a pointer steps through UTF-8 and wide text. The same struct also declares helpers that find the last character, measure length, copy with a size limit and upper-case in place, and these tests leave those unchecked. Please cover them for both narrow and wide text, including null and empty text where the header defines the answer, and copy sizes around the limit. The text templates rely on both widths behaving alike, so a mistake in one overload should fail a test here.

The opening comment describes the last part of this test program as the character-stepping templates over UTF-8 and wide text, and the character helper tests match that description. They read characters with `GetTwo` and `GetTwoAdv`, and they step back with `GoBack`. The header declares more in the same struct: `GetLastChar`, `StrLen`, `StrCpyN` and `CharUpper_`, each with narrow and wide overloads. Narrow/wide templates go through these helpers, so a fault in only one width would probably show up far from its cause.

The header states results that a test can hold these helpers to. `GetLastChar` gives the start of the last character, and null for null or empty text. `StrLen` counts units, which are bytes for narrow text, and gives 0 for null. `StrCpyN` copies at most n - 1 units and terminates the destination, and it does nothing when n is below 1. `CharUpper_` changes the text in place and returns it. I take my expectations from these statements and from what the existing checks already establish.

The two existing stepping tests are the right home for the ordinary `GetLastChar` and `StrLen` cases, because their text already has the awkward shapes. The narrow text ends with an emoji of four bytes, so a helper that simply returned the last byte would be caught. In that test `StrLen(text)` must be 10 and `GetLastChar(text)` must be `text + 6`. The mutable buffer, which `GoBack(q)` already uses, has a two-byte last character. There I expect a length of 3 and a last character at `mutable_text + 1`.

The wide text is the letter A followed by a surrogate pair. The present checks read 0xD83D and then 0xDE00 as separate units, and `GoBack(p)` goes to `text + 1`. The matching expectations are a length of 3 and a last character at `text + 2`, the low surrogate on its own. If someone later made `GetLastChar` combine surrogates while `GoBack` did not, the present checks would still pass, but the new one would fail. A short mutable wide buffer covers the non-const overload, whose last character is at `mutable_text + 1`.

Null and empty text deserve their own test, because the answers differ by helper: a null pointer from `GetLastChar` and zero from `StrLen`. `GoBackOfNullIsNull` already covers its own helper under a precise name, and I do not want to blur that by mixing in others. The new test passes null to all four `GetLastChar` overloads and to both `StrLen` overloads. It also passes a one-unit array holding just the terminator in each width, since an empty text is a valid pointer and probably takes a different path from null.

For `StrCpyN`, the size limit is what matters. I start from buffers filled with seven `z` characters and copy `abcdef` with a size of 4. The result must be `abc`, with the terminator at index 3, and index 4 must still hold `z`. That last check catches a copy that treats n as the number of characters and puts its terminator one place too far. I do not check the unit after the terminator for a short source, because the header does not say whether the rest of the allowed space is touched.

The smaller sizes follow in the same test. A size of 0 for the narrow buffer and -1 for the wide one must leave `abc` in place, which separates doing nothing from writing an empty string. A size of 8 with the source `xy` gives `xy`, because the source ends before the limit. A size of 1 leaves room for the terminator alone, so the first unit becomes zero. I keep these sources in ASCII, so the limit is tested without also raising the question of cutting through a UTF-8 sequence.

For `CharUpper_`, I use the text `kiln 42 Z`, which mixes lower case, digits, a space and a letter that is already upper case. The expected result is `KILN 42 Z`, and the returned pointer must be the buffer that was passed in. I leave accented letters out, because the header promises an unchanged length but does not say which letters outside ASCII have a mapping.

Comparing wide text needs some care, because `KILN_WCHAR` is `wchar_t` on Windows and `char16_t` elsewhere. `EXPECT_STREQ` has no `char16_t` form, so it cannot serve both platforms. Comparing unit by unit would work, but it would bury the expected text. A small alias for `std::basic_string<KILN_WCHAR>` beside `File` gives one comparison by content on either platform, and `<string>` is already included for `stream_of`.

The opening comment has to change too, since it would otherwise describe only the stepping helpers. None of the new cases touches a stream or a code page, so they need neither `File` nor `CodePageScope` and can run in any order. The existing expectations stay as they are, and the library is only called through functions its header already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the two-byte stream readers, their pushback and store helpers, the retired entry points,
- * and the character-stepping templates over UTF-8 and wide text. Each stream comes from stream_of
+ * and the KILNUTILT helpers over UTF-8 and wide text: stepping, last character, length, bounded
+ * copy and upper-casing. Each stream comes from stream_of
  * and is closed by the File deleter. Lead-byte tests set the string-process code page through
  * CodePageScope, which restores the earlier value on exit. The test that sets the loading code
  * page puts it back to 0xFFFFFFFFu itself.
@@ -22,6 +23,10 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Compares wide text by content. EXPECT_STREQ has no form for char16_t, which KILN_WCHAR is
+// outside Windows.
+using WideString = std::basic_string<KILN_WCHAR>;
 
 // The rewind is needed because the write leaves the position at the end. An empty string gives a
 // stream whose first read fails and sets end of file.
@@ -165,6 +170,12 @@
   KILNUTILT::GetTwoAdv(q);
   EXPECT_EQ(KILNUTILT::GetTwoAdv(q), 0x00E9);
   EXPECT_EQ(KILNUTILT::GoBack(q), mutable_text + 1);
+  // The length counts bytes, while the last character is a whole sequence: the emoji's four bytes
+  // in text, the two bytes of e-acute in mutable_text.
+  EXPECT_EQ(KILNUTILT::StrLen(text), 10);
+  EXPECT_EQ(KILNUTILT::GetLastChar(text), text + 6);
+  EXPECT_EQ(KILNUTILT::StrLen(mutable_text), 3);
+  EXPECT_EQ(KILNUTILT::GetLastChar(mutable_text), mutable_text + 1);
 }
 
 TEST(CharacterHelpers, WideTextIsOneUnitAtATime) {
@@ -174,6 +185,10 @@
   EXPECT_EQ(KILNUTILT::GetTwoAdv(p), 0xD83D);  // surrogates are not combined
   EXPECT_EQ(KILNUTILT::GetTwo(p), 0xDE00);
   EXPECT_EQ(KILNUTILT::GoBack(p), text + 1);
+  EXPECT_EQ(KILNUTILT::StrLen(text), 3);
+  EXPECT_EQ(KILNUTILT::GetLastChar(text), text + 2);  // the low surrogate alone
+  KILN_WCHAR mutable_text[] = KILN_TEXT("xy");
+  EXPECT_EQ(KILNUTILT::GetLastChar(mutable_text), mutable_text + 1);
 }
 
 TEST(CharacterHelpers, GoBackOfNullIsNull) {
@@ -183,4 +198,54 @@
   EXPECT_EQ(KILNUTILT::GoBack(static_cast<KILN_WCHAR*>(nullptr)), nullptr);
 }
 
+TEST(CharacterHelpers, NullOrEmptyTextHasNoLastCharAndNoLength) {
+  EXPECT_EQ(KILNUTILT::GetLastChar(static_cast<const char*>(nullptr)), nullptr);
+  EXPECT_EQ(KILNUTILT::GetLastChar(static_cast<char*>(nullptr)), nullptr);
+  EXPECT_EQ(KILNUTILT::GetLastChar(static_cast<const KILN_WCHAR*>(nullptr)), nullptr);
+  EXPECT_EQ(KILNUTILT::GetLastChar(static_cast<KILN_WCHAR*>(nullptr)), nullptr);
+  EXPECT_EQ(KILNUTILT::StrLen(static_cast<const char*>(nullptr)), 0);
+  EXPECT_EQ(KILNUTILT::StrLen(static_cast<const KILN_WCHAR*>(nullptr)), 0);
+  char narrow[] = {0};
+  KILN_WCHAR wide[] = {0};
+  EXPECT_EQ(KILNUTILT::GetLastChar(narrow), nullptr);
+  EXPECT_EQ(KILNUTILT::GetLastChar(wide), nullptr);
+  EXPECT_EQ(KILNUTILT::StrLen(narrow), 0);
+  EXPECT_EQ(KILNUTILT::StrLen(wide), 0);
+}
+
+TEST(CharacterHelpers, StrCpyNCountsTheTerminatorInItsSize) {
+  char narrow[] = "zzzzzzz";
+  KILN_WCHAR wide[] = KILN_TEXT("zzzzzzz");
+  // Size 4 takes three units and the terminator, and leaves index 4 alone.
+  KILNUTILT::StrCpyN(narrow, "abcdef", 4);
+  KILNUTILT::StrCpyN(wide, KILN_TEXT("abcdef"), 4);
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(WideString(wide), WideString(KILN_TEXT("abc")));
+  EXPECT_EQ(narrow[4], 'z');
+  EXPECT_EQ(wide[4], KILN_TEXT('z'));
+  // A size below one writes nothing, not even a terminator.
+  KILNUTILT::StrCpyN(narrow, "xy", 0);
+  KILNUTILT::StrCpyN(wide, KILN_TEXT("xy"), -1);
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(WideString(wide), WideString(KILN_TEXT("abc")));
+  // A short source is copied whole, and size 1 has room for the terminator alone.
+  KILNUTILT::StrCpyN(narrow, "xy", 8);
+  KILNUTILT::StrCpyN(wide, KILN_TEXT("xy"), 8);
+  EXPECT_STREQ(narrow, "xy");
+  EXPECT_EQ(WideString(wide), WideString(KILN_TEXT("xy")));
+  KILNUTILT::StrCpyN(narrow, "xy", 1);
+  KILNUTILT::StrCpyN(wide, KILN_TEXT("xy"), 1);
+  EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(wide[0], 0);
+}
+
+TEST(CharacterHelpers, CharUpperChangesTheTextInPlace) {
+  char narrow[] = "kiln 42 Z";
+  KILN_WCHAR wide[] = KILN_TEXT("kiln 42 Z");
+  EXPECT_EQ(KILNUTILT::CharUpper_(narrow), narrow);
+  EXPECT_STREQ(narrow, "KILN 42 Z");
+  EXPECT_EQ(KILNUTILT::CharUpper_(wide), wide);
+  EXPECT_EQ(WideString(wide), WideString(KILN_TEXT("KILN 42 Z")));
+}
+
 }  // namespace
